A search in a folder that the host cannot read properly gives misleading results. A folder that may not be opened is reported as path not found. One that may be listed but not searched looks as if it had no matching files, and a listing broken off by a read error passes for a complete one. FindFirst and FindNext should report these failures: access denied where permission is missing, and a disk read error, with no names returned, where the listing breaks off. Entries that have vanished, and links whose target cannot be reached, should still be skipped.

The search has three points where the host can refuse or fail, and the present code loses the cause at each of them. `FindFirst` opens the folder with `opendir`, reads names with `readdir`, and `FindNext` later calls `stat` on each name. None of these places looks at `errno`, so a permission problem or a read error turns into an ordinary answer about files that do not exist.

The first point is `opendir`. Whatever the reason for its failure, the result is `DosError::PathNotFound`. By then the folder has already been checked, as the comment just above says, so a missing folder is the least likely cause. With a folder of mode 000, a search for `*.PIC` returns 3 today for an ordinary user, although the folder is there. `ErrnoToDos` exists for exactly this situation: its declaration says that it gives the DOS code for a host `errno` after a failed open or directory call. It presumably turns `EACCES` into `AccessDenied`, which is 5.

`ErrnoToDos` also takes a `parentExists` flag. I pass false, because if the folder disappears between the check and `opendir`, the missing thing is the path and not a file in it. I expect that `ENOENT` then still gives `PathNotFound`, as it does now, but the mapping in `ErrnoToDos` has to be checked for this.

The second point is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by clearing `errno` before the call and looking at it afterwards. The present loop simply stops at null. If a folder holds 100 matching names and reading fails after 40, the search hands out those 40 and nothing tells the caller that 60 are missing. The clearing has to happen before every call, since building the strings in between may also touch `errno`, and the value has to be saved before `closedir`.

For that failure I return `DosError::DiskRead` instead of going through `ErrnoToDos`. The folder was opened successfully, so this is a read error in the plain sense, and the services already use 100 for read errors on files. The names collected so far are dropped: `ListMatches` gathers them in a local vector and moves them into `rec.Pending` only when the listing is complete. A caller that ignored the error and went on to `FindNext` therefore gets no partial list. The alternative, handing out the 40 names and reporting the error at the end, would need the error remembered in `DosSearchRec`, which is declared in a header that others use.

The third point is the `stat` call in `FindNext`, where every failure leads to `continue`. That is right for an entry deleted since the listing was taken, but wrong for a folder that grants read permission without search permission. Take such a folder with `A.PIC` and `B.PIC` in it. Both names are listed, `stat` fails with `EACCES` for `A.PIC` and then for `B.PIC`, both are skipped, and the search ends with 18, `NoMoreFiles`, as if the folder had no pictures. With the new code the failure on `A.PIC` is recognised as a refusal by the folder, and `FindFirst` returns 5, because its last step is to return what `FindNext` gives.

I cannot treat every `EACCES` from `stat` that way, though. `stat` follows links, so the refusal may come from the target of one link while the rest of the folder is fine. Ending the search there would hide all later files, which are returned today. `StatEntry` therefore calls `lstat` on the same path after an `EACCES`. `lstat` does not follow the last link, so if it is refused too, the folder or something above it is closed and every other name would fail as well. If `lstat` succeeds, only this entry is affected and it is skipped as before. Other errors, such as `ENOENT` for a vanished file or a dangling link, also still mean skipping.

When the folder itself refuses, `FindNext` clears `rec.Pending` before it returns `AccessDenied`. The remaining names cannot be examined either, so keeping them would only make further calls repeat the same failure. After the clearing, the search is over and a further call finds no names left. This also covers permission being withdrawn halfway through a search: the names already handed out stand, and the next call returns 5.

Existing callers need no change. The map browser loops while the result is 0, and the settings code compares the result of `FindFirst` with 0, so both treat the new codes as failures, as they did the old ones. The one difference that they can notice is with a listing that breaks off, where names that were returned before are now withheld in favour of the error. Matching, the skipping of dot files and the sort order are untouched.

Tests should pin down a folder of mode 000, which should give 5, and a folder of mode 0400 with one matching file, which should also give 5. A third case should put a link into a closed folder next to a normal file and expect the normal file alone. The permission cases have to be skipped when the tests run as root, because root passes these checks. A failing `readdir` is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/DosInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,21 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+enum class EntryState { Found, Skipped, Denied };
+
+// Stats one listed name, following links. Skipped concerns this entry alone: it is gone by now, or
+// it is a link whose target cannot be reached. Denied means that the folder may not be searched, so
+// every other name in it would fail as well.
+EntryState StatEntry(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return EntryState::Found;
+  if (errno != EACCES) return EntryState::Skipped;
+  // The refusal may come from the folder or from the target of a link. lstat does not follow the
+  // link, so it is refused only by the folder.
+  struct stat self;
+  if (lstat(path.c_str(), &self) != 0 && errno == EACCES) return EntryState::Denied;
+  return EntryState::Skipped;
 }
 
 // One half (name or extension): "*" takes the rest, "?" one character or
@@ -49,6 +65,32 @@
   return MatchPart(pb, nb) && MatchPart(pe, ne);
 }
 
+// Collects the names in a host folder that match the pattern. Returns 0 or a DOS error code; after
+// an error names is unchanged, so a listing cut short is not taken for a whole one.
+int ListMatches(const std::string& dir, std::string_view pattern, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  // What can be missing here is the folder, not a file in it, hence false.
+  if (!d) return ErrnoToDos(errno, false);
+  std::vector<std::string> found;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n.empty() || n[0] == '.') continue; // ".", ".." and hidden host files
+    if (Matches(pattern, n)) found.emplace_back(n);
+  }
+  closedir(d);
+  if (err != 0) return DosError::DiskRead;
+  names = std::move(found);
+  return 0;
+}
+
 } // namespace
 
 int FindFirst(std::string_view pattern, uint8_t attr, DosSearchRec& rec) {
@@ -65,18 +107,13 @@
   // A pattern ending in a separator names no files, after the folder has been checked.
   if (name.empty()) return DosError::NoMoreFiles;
   rec.Dir = r.Host();
-  DIR* d = opendir(rec.Dir.c_str());
-  if (!d) return DosError::PathNotFound;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n.empty() || n[0] == '.') continue; // ".", ".." and hidden host files
-    if (Matches(name, n)) rec.Pending.emplace_back(n);
-  }
-  closedir(d);
+  int rc = ListMatches(rec.Dir, name, rec.Pending);
+  if (rc != 0) return rc;
   // Last first, so FindNext takes from the back.
   std::sort(rec.Pending.begin(), rec.Pending.end(), std::greater<>());
   // The whole listing is taken here. FindNext stats each name only as it hands it out, so an entry
-  // removed in between is skipped.
+  // removed in between is skipped. A folder that may be listed but not searched is noticed there
+  // too.
   return FindNext(rec);
 }
 
@@ -85,7 +122,13 @@
     std::string n = std::move(rec.Pending.back());
     rec.Pending.pop_back();
     struct stat st;
-    if (stat((rec.Dir + "/" + n).c_str(), &st) != 0) continue;
+    EntryState state = StatEntry(rec.Dir + "/" + n, st);
+    if (state == EntryState::Denied) {
+      // The names left would be refused as well, so the search ends here.
+      rec.Pending.clear();
+      return DosError::AccessDenied;
+    }
+    if (state == EntryState::Skipped) continue;
     bool dir = S_ISDIR(st.st_mode);
     // Folders are returned only when the caller asked for attribute 0x10. Entries that are neither
     // folders nor regular files are never returned. stat follows links.
